The tests for a full or read-only home check that the app starts, warns once and leaves saved data intact, but they do not check what the preference store answers when a write cannot be made. A store that claims success there would lose the user's settings silently. Please cover, for both kinds of home, a refused write, a removal, a store that never existed, and saving again once the home takes writes. Set-up should also fail at once if the home still accepts writes after it was meant to be blocked. The existing checks must stay.

The present test for an unwritable home ends by looking at the disk. After the app has exited, it opens `kept.json` and compares it with `kReading`, then opens the preference store and expects `vorlan_theme_mode` to be "dark". Those are good checks on the saved data, but in them the store is only opened and read. Once the home is blocked, nothing in that closing part asks the store to write.

That matters because the store makes a promise to its users. `setValue`, `remove` and `clear` each return false when the value could not be stored, and memory then keeps the old value. A full or read-only home is exactly where that promise counts. If `setString` answered true there, the user would see a setting change and find it gone at the next start. The closing checks could still pass, because "dark" would still be on the disk.

I could try to provoke this through the app by changing a setting in its window. That would need input into the interface and would mix the store's answer with everything else the app does. The fixture already prepares the folders, saves a preference and blocks the home, so opening `SqlitePreferenceStore` directly on the same file is shorter and gives a precise failure. The new cases are therefore further `TEST_P` bodies on `UnwritableHome`, and each runs for both values of `Home`.

The main question is which write is certain to fail on a full home. Replacing "dark" with another short word might fit into space the database file already occupies, and whether SQLite then needs a new block depends on its journal settings, which I don't want the test to assume. I use a value of 256 * 1024 characters instead. It cannot fit without the database growing, so a home with no room has to refuse it. It is also small against the 4 MiB the mount probably allows, so it fits easily once the home has room.

With that value, the refused write has clear expected results. `setString(kThemeKey, kLongValue)` must return false and `getString(kThemeKey)` must still return "dark". A second call under the key `added_later` must also return false, and `keys()` must then hold just `vorlan_theme_mode`. After the store is closed, the reading and the preference are read from the disk again, so a store that is right in memory but has damaged its file is caught as well.

Removal needs a more careful expectation. On a read-only home both `remove` and `clear` must return false, because the store's writes fail one by one when its file can be read but not written. On a full home a deletion stores no new value, so I can't claim that it must fail. What must hold in both cases is that the answers match the result: the key is present exactly when both calls returned false. I check that in the open store and again in a freshly opened one, so the test doesn't depend on a SQLite detail.

The third situation is a store that was never made. A missing file starts an empty store, and its folder and file are only made at the first write. I point it at a `never_made` folder beside the real file. It must open, have no keys and refuse the long value, and the key must stay absent. I ask twice, because the first failed attempt may leave a folder or an empty file behind on a full home, and that must not turn the second answer into a false success.

The last case is recovery. A refused write is only harmless if the file remains usable afterwards. For this the fixture needs a way to lift the block. On the full home it deletes the file named `filler`, and on the read-only home it remounts the bind mount with `remount,bind,rw`. Remounting keeps the number of mounts unchanged, so `m_readOnlyLayers` and the unmounting that depends on it need no attention. Unmounting the read-only layer would also work, but the counter would then have to follow.

For recovery I open a new store once the home takes writes, and I don't go on with the one that was refused. It is not stated whether a store opened on a read-only file picks up write access later, and a test should not decide that in passing. A new store is what the next start of the app gets. It must accept the same 256 * 1024 characters that were refused before, and a further store must read them back. This also shows that the earlier refusal came from the blocked home and not from the length of the value.

Set-up has a related gap. After the last mount command it checks that the command succeeded and increments `m_readOnlyLayers`, but no check at that point asks whether the home really refuses a write. Suppose a mount reports success while the folder stays writable. At present set-up simply finishes, and the mistake shows up later as a puzzling failure of the app. With the new check, `takesWrites()` creates `probe`, writes its single byte and returns true, so the assertion fails in set-up with a message that names the cause.

The probe has to flush. On a full file system an empty file can probably still be created, and one byte handed to `QFile` may just sit in its buffer, so neither a successful open nor a returned count of 1 proves anything. With the flush, the full home returns false because the byte finds no block, and the read-only home returns false at the open. The probe file is removed afterwards in either case where it was opened, so it doesn't disturb what follows. The same function also confirms that the block has been lifted in the recovery case.

Several tests now need the same two steps, so opening a store with its error reported and checking the saved data become fixture members. The app test calls the shared check at its end, and that check makes the same assertions as the lines it replaces: the reading opens, its bytes equal `kReading`, the store opens, and the theme is "dark". The paths and the key become constants, which keeps set-up and the checks on the same file. The helper returns a `std::unique_ptr`, so `<memory>` is included directly.

Each test closes its store before another one opens the same file. That way the second reading comes from the disk, and the result can't depend on locks held by the first connection. The opening comment currently describes one test that follows the app, so it has to mention the store tests too, and the fixture comment should say that each test begins with the home blocked.

These tests should pin down the store's contract and nothing more. I leave out log texts, leftover files on a full home, and how the app itself reacts to a first start without any data, because none of these is certain from what the store promises. On a machine where the mount is refused, the new cases should be skipped like the existing one, since they share its set-up.

@@ -2,9 +2,10 @@
  * Starts the app with its data, cache and config folders on a small mounted file system that is
  * full or read-only, and checks that it runs, warns once and leaves saved data intact. SetUp has
  * to mount first, save a preference and a reading next, and only then block further writes. The
- * test follows the app through a JSON state file kept outside that mount, ends it with a signal
- * and reads the saved data back while the mount is still in place. TearDown then takes the mounts
- * away.
+ * first test follows the app through a JSON state file kept outside that mount, ends it with a
+ * signal and reads the saved data back while the mount is still in place. The others open the
+ * preference store by itself on the same folders and check what it answers when a write cannot be
+ * made, and that it saves again once the home takes writes. TearDown then takes the mounts away.
  */
 #include "app_process.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace vorlan::test {
 namespace {
@@ -45,7 +47,8 @@
 };
 
 // The app's folders on a small file system of the test's own, which is then filled up or made
-// read-only, with a preference and a reading saved before.
+// read-only, with a preference and a reading saved before. Each test starts with the home blocked;
+// makeWritableAgain() lifts that.
 class UnwritableHome : public ::testing::TestWithParam<HomeCase> {
 protected:
     void SetUp() override {
@@ -64,14 +67,11 @@
         ASSERT_TRUE(QDir().mkpath(path("data/Vorlan/Vorlan/vorlan_cache/readings")));
         {
             // The inner scope lets go of the store before the file system stops taking writes.
-            QString error;
-            auto store =
-                plugins::SqlitePreferenceStore::open(path("data/Vorlan/Vorlan/preferences.sqlite"), &error);
-            ASSERT_TRUE(store) << error.toStdString();
-            ASSERT_TRUE(
-                runTask(store->setString(QStringLiteral("vorlan_theme_mode"), QStringLiteral("dark"))));
+            const auto store = openStore();
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(runTask(store->setString(kThemeKey, QStringLiteral("dark"))));
         }
-        QFile reading(path("data/Vorlan/Vorlan/vorlan_cache/readings/kept.json"));
+        QFile reading(path(kReadingFile));
         ASSERT_TRUE(reading.open(QIODevice::WriteOnly));
         reading.write(kReading);
         // Closing writes out what is buffered; after the filler there might be no room left for
@@ -97,6 +97,9 @@
                 ++m_readOnlyLayers;
             }
         }
+        // Without this a home that was not blocked after all would only show as a puzzling failure
+        // of the test itself.
+        ASSERT_FALSE(takesWrites()) << "the home still takes writes after it was blocked";
     }
     // Also runs after a skip or a fatal failure in SetUp, hence the counters: with nothing mounted
     // the loop does nothing. The lazy unmount works even if a file there is still open.
@@ -106,6 +109,50 @@
     }
 
     QString path(const char *relative) const { return QDir(m_home).filePath(QLatin1String(relative)); }
+
+    // Whether a byte reaches a new file in the home. The flush is what asks the file system: a full
+    // one may still create the empty file, and the byte alone would wait in the buffer.
+    bool takesWrites() const {
+        QFile probe(path("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = probe.write("x") == 1 && probe.flush();
+        probe.remove();
+        return written;
+    }
+
+    // Frees the space again or gives back the write access. The remount keeps the number of
+    // mounts, so TearDown has the same ones to take away.
+    void makeWritableAgain() {
+        if (GetParam().home == Home::Full) {
+            ASSERT_TRUE(QFile::remove(path("filler")));
+        } else {
+            const QString failed =
+                run(QStringLiteral("mount"),
+                    {QStringLiteral("-o"), QStringLiteral("remount,bind,rw"), m_home});
+            ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        }
+        ASSERT_TRUE(takesWrites());
+    }
+
+    // Reports the reason when there is no store; the caller still has to stop on a null one.
+    std::unique_ptr<plugins::SqlitePreferenceStore> openStore(const char *relative = kPreferences) const {
+        QString error;
+        auto store = plugins::SqlitePreferenceStore::open(path(relative), &error);
+        EXPECT_TRUE(store) << error.toStdString();
+        return store;
+    }
+
+    // Reads both back from the disk. Opening the store must succeed here too, with the file system
+    // still full or read-only.
+    void expectSavedDataKept() const {
+        QFile reading(path(kReadingFile));
+        ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+        EXPECT_EQ(reading.readAll(), kReading);
+        const auto store = openStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getString(kThemeKey), QStringLiteral("dark"));
+    }
 
     // A missing or unparsable file gives an empty object, which the wait for the shell reads as
     // not there yet.
@@ -115,7 +162,13 @@
                                               : QJsonObject();
     }
 
+    static constexpr const char *kPreferences = "data/Vorlan/Vorlan/preferences.sqlite";
+    static constexpr const char *kReadingFile = "data/Vorlan/Vorlan/vorlan_cache/readings/kept.json";
     static inline const QByteArray kReading = R"({"surah":1,"verses":[]})";
+    static inline const QString kThemeKey = QStringLiteral("vorlan_theme_mode");
+    // Too long for the space a small database already has, so storing it must take new blocks; a
+    // short value might fit in without any.
+    static inline const QString kLongValue = QString(256 * 1024, QLatin1Char('v'));
     QTemporaryDir m_scratch;
     // Built from m_scratch, which must therefore stay declared before it.
     QString m_home = m_scratch.filePath(QStringLiteral("home"));
@@ -170,14 +223,65 @@
     EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
     EXPECT_EQ(output.count(QStringLiteral("[storage] nothing can be saved")), 1) << output.toStdString();
 
-    QFile reading(path("data/Vorlan/Vorlan/vorlan_cache/readings/kept.json"));
-    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reading.readAll(), kReading);
-    QString error;
-    // Opening the store must succeed here too, with the file system still full or read-only.
-    auto store = plugins::SqlitePreferenceStore::open(path("data/Vorlan/Vorlan/preferences.sqlite"), &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    EXPECT_EQ(store->getString(QStringLiteral("vorlan_theme_mode")), QStringLiteral("dark"));
+    expectSavedDataKept();
+}
+
+TEST_P(UnwritableHome, TheStoreRefusesAWriteAndKeepsWhatWasSaved) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(runTask(store->setString(kThemeKey, kLongValue)));
+    EXPECT_EQ(store->getString(kThemeKey), QStringLiteral("dark"));
+    EXPECT_FALSE(runTask(store->setString(QStringLiteral("added_later"), kLongValue)));
+    EXPECT_EQ(store->keys(), QStringList{kThemeKey});
+    store.reset();
+    expectSavedDataKept();
+}
+
+TEST_P(UnwritableHome, TheStoreAnswersWhetherARemovalHappened) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const bool removed = runTask(store->remove(kThemeKey));
+    const bool cleared = runTask(store->clear());
+    // A removal stores no new value, so only the read-only home is sure to refuse it. On either
+    // one the answers must match what is left, in memory and on the disk.
+    if (GetParam().home == Home::ReadOnly) {
+        EXPECT_FALSE(removed);
+        EXPECT_FALSE(cleared);
+    }
+    const bool kept = !removed && !cleared;
+    EXPECT_EQ(store->contains(kThemeKey), kept);
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->contains(kThemeKey), kept);
+}
+
+TEST_P(UnwritableHome, AStoreNeverMadeStartsEmptyAndRefusesItsFirstWrites) {
+    auto store = openStore("data/Vorlan/Vorlan/never_made/preferences.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->keys().isEmpty());
+    // Twice, since the first try may leave a folder or an empty file behind on the full home.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(runTask(store->setString(kThemeKey, kLongValue)));
+        EXPECT_FALSE(store->contains(kThemeKey));
+    }
+}
+
+TEST_P(UnwritableHome, ANewStoreSavesAgainOnceTheHomeTakesWrites) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(runTask(store->setString(kThemeKey, kLongValue)));
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(makeWritableAgain());
+
+    // The value refused before, in a store opened afresh as at the app's next start.
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(runTask(store->setString(kThemeKey, kLongValue)));
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString(kThemeKey), kLongValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, UnwritableHome,
